A receiver property's slider gives no hint of the property's start value, so after trying other settings a user has to remember it and find it again by hand. The bar should show where the start value lies. Its context menu should offer a return to that value, with the value named, in place of the stock scrolling entries, which mean little for a receiver property. Screen readers should be able to make the same return on an enabled slider, and should hear the start value as the description wherever the slider has no other description.

The slider currently shows one thing, the thumb, and the accessible side describes the same thing in words. Each row of the property table also has a `start` value, but neither the painting code nor `text()` uses it. Once a user has moved the Stereo slider away from 49, nothing on the slider says that 49 is where it began. The only way back is to remember the number and step to it.

I see three gaps with one cause. `paintEvent()` draws the plain scroll bar and, with focus, a focus frame. The constructor only installs the accessibility factory, so a right click gets whatever `QScrollBar` offers. The accessible class answers the value and its range, but passes every other kind of text to `QAccessibleWidget` and adds no action of its own. I want to close all three together, because a mark without a way back, or a way back that only mouse users have, would be half a feature.

For the return itself I use `stepTo()` and not `setValue()`. `stepTo()` takes a property value, holds it to the range and behaves like a key on the slider: one committed change, and none if the thumb is already there. Whatever reacts to a key press today should therefore react to the return in the same way. Calling `setValue()` with `start` would also be wrong in itself, because a scroll bar position is not a property value.

The AM Filter row shows that difference. It runs from 4 at the left end to 0 at the right end and starts at 3, so its start value lies at position 1. With the thumb at the right end the value is 0, and today the menu has no entry that leads back to 3. With the new entry, `stepTo(3)` puts the thumb at position 1. Passing 3 to `setValue()` would land on position 3, which is value 1. The mark has the same trap, so it goes through `positionOf()`.

For the menu I choose a `QAction` on the widget together with `Qt::ActionsContextMenu`. `QScrollBar` builds its own menu inside its event handler, so I cannot add an entry to it, and overriding the handler would need a declaration in the header. The stock entries, such as scrolling here or paging, disappear as a result. I accept that, because they describe a document view and not a receiver property, and this change of behaviour is intended. If the code that creates the sliders sets a context menu policy itself, its choice would win; I consider that unlikely, but it should be checked.

The entry names the value, so the volume slider offers "Return to start value (63 dB)". `startCaption()` already gives that text with the unit and without the leading blank, and for the filter it should give the bandwidth, as the value label does. Because the table is constant, the text can be fixed in the constructor. I also leave the entry enabled when the slider is already at its start value. Tracking that state through `valueChanged` would go stale if the owner ever sets the value with signals blocked, and choosing the entry there is harmless.

I do not assign a keyboard shortcut. The scroll bar already uses Home and End, and any other key might have a meaning in the window around the slider, which I would have to check first. A keyboard user can still open the menu with the context menu key while the slider has focus.

For the mark, the main question is how to find its x coordinate. Working it out from the widget's width would ignore arrow buttons, the thumb's length and a right-to-left layout. Instead I take the bar's own style option, set its `sliderPosition` to the start position, and ask the style for the thumb rectangle. The middle of that rectangle is where the middle of the thumb stands when the property has its start value. If the style returns a thumb that begins at x 100 and is 20 pixels wide, its centre is 109, and the two pixel wide mark covers 109 and 110.

The mark is a short notch at the lower edge, a quarter of the bar's height but at least 3 pixels. A bar 16 pixels high gets a 4 pixel notch. It is painted after the bar, so it stays visible when the thumb rests on it, and before the focus frame, so the frame stays whole. `paintEvent()` currently returns before creating a painter when the slider has no focus, so the painter and the mark have to move ahead of that test. The mark lies inside the widget's rectangle, so the layout does not change. Its colour comes from the slider's palette, which also covers the disabled state.

On the accessible side I override `actionNames()`, `localizedActionName()` and `doAction()`. `QAccessibleWidget` already implements the action interface, so no further cast is needed. The action has a fixed internal name, while users hear the same text as in the menu. All other action names go on to the base class, so setting the focus keeps working. The action is listed only for an enabled slider, and `doAction()` tests that again, because a client may hold a list from before the slider was disabled.

The description needs some care. `QAccessibleWidget` may already have one that was set on the widget, and replacing it would lose information. So I ask the base class first and supply "Start value: 63 dB" only when its answer is empty. The value text keeps its existing branch, so what a screen reader reads as the value stays as it is.

A few supporting details follow from this. `QAction` and `QStyleOptionSlider` need their headers, and I include `<algorithm>` because the notch height uses `std::max`. The constructor now reads the property's row, so an invalid property number would fail there instead of at the first use; the numbers are places in the table, so proper callers are unaffected. The comments on the file, the accessible class and the painting order need to mention the start value as well.

Tests should concentrate on the reversed row. Move the filter slider to value 0, trigger its single action, and expect value 3 at position 1 with one value change; trigger it again and expect no further change. Through the accessible interface, the same return should work on an enabled slider and do nothing on a disabled one. A description set by the caller should come back unchanged, and an empty one should give the start caption. For painting, rendering an unfocused slider and comparing the pixels around the expected centre at the lower edge is enough, without fixing a particular style's geometry.

@@ -4,6 +4,9 @@
  * valueAt() for reading and positionOf() for stepTo(). Screen readers go through an adapter made
  * by the accessibility factory, which holds no value of its own: it reads the slider on each call
  * and sends changes back through stepTo().
+ *
+ * The property's start value is marked on the bar. The context menu and an accessible action
+ * lead back to it, both through stepTo(), so that a return counts as a key press does.
  */
 #include "propertyslider.h"
 
@@ -11,14 +14,32 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
+// The name by which accessibility clients ask for the return to the start value. It is never
+// shown; users get startText().
+QString startAction()
+{
+    return QStringLiteral("returnToStart");
+}
+
+// What the context menu and screen readers call the return to the start value.
+QString startText(const ReceiverProperty &row)
+{
+    return PropertySlider::tr("Return to start value (%1)").arg(row.startCaption());
+}
+
 // The accessible side of a slider: a slider whose value, minimum and maximum are the
 // property's, the minimum at the left end (so the AM filter's minimum, 4, is larger than its
-// maximum, 0), and whose value text is what the value label shows.
+// maximum, 0), and whose value text is what the value label shows. It adds one action to those
+// of every widget: the return to the start value.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -41,7 +62,11 @@
     {
         if (kind == QAccessible::Value)
             return setting().valueCaption(slider()->propertyValue()).trimmed();
-        return QAccessibleWidget::text(kind);
+        const QString own = QAccessibleWidget::text(kind);
+        // The start mark in words, unless the widget has a description already.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return PropertySlider::tr("Start value: %1").arg(setting().startCaption());
+        return own;
     }
 
     QVariant currentValue() const override { return int(slider()->propertyValue()); }
@@ -58,6 +83,31 @@
     QVariant maximumValue() const override { return int(setting().max); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names.append(startAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == startAction())
+            return startText(setting());
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The slider may have been disabled since the client read the names, so that is tested
+        // here again.
+        if (name != startAction())
+            QAccessibleWidget::doAction(name);
+        else if (slider()->isEnabled())
+            slider()->stepTo(setting().start);
+    }
+
 private:
     PropertySlider *slider() const { return static_cast<PropertySlider *>(widget()); }
     const ReceiverProperty &setting() const { return slider()->setting(); }
@@ -72,12 +122,32 @@
     return nullptr;
 }
 
+// Draws a notch at the bar's lower edge, where the middle of the thumb stands at the start value.
+void drawStartMark(QStylePainter &painter, const PropertySlider &slider, QStyleOptionSlider bar)
+{
+    // The style is asked for the thumb as if it stood there already. That allows for the arrow
+    // buttons, the thumb's length and a right-to-left layout.
+    const ReceiverProperty &row = slider.setting();
+    bar.sliderPosition = row.positionOf(row.start);
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_ScrollBar, &bar,
+                                                       QStyle::SC_ScrollBarSlider, &slider);
+    const int height = std::max(3, slider.height() / 4);
+    painter.fillRect(thumb.center().x(), slider.height() - height, 2, height,
+                     slider.palette().color(QPalette::WindowText));
+}
+
 } // namespace
 
 PropertySlider::PropertySlider(int property, QWidget *parent)
     : QScrollBar(Qt::Horizontal, parent), m_property(property)
 {
     installAccessibility();
+
+    // This menu takes the place of the scroll bar's own, whose entries speak of scrolling.
+    auto *toStart = new QAction(startText(setting()), this);
+    connect(toStart, &QAction::triggered, this, [this] { stepTo(setting().start); });
+    addAction(toStart);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PropertySlider::installAccessibility()
@@ -114,11 +184,14 @@
 
 void PropertySlider::paintEvent(QPaintEvent *event)
 {
-    // The bar is painted first, as it would otherwise cover the focus mark.
+    // The bar is painted first, as it would otherwise cover the start mark and the focus mark.
     QScrollBar::paintEvent(event);
+    QStylePainter painter(this);
+    QStyleOptionSlider bar;
+    initStyleOption(&bar);
+    drawStartMark(painter, *this, bar);
     if (!hasFocus())
         return;
-    QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
     focus.backgroundColor = palette().color(QPalette::Window);
